The debug log does not record when a line was written or which program wrote it. The programs write to separate files in the device's root folder and may share one, so their events cannot be put in order or told apart. Add an optional product setting, `DebugTimestamps`, read together with `EnableDebug`. While it is nonzero, each line of a debug message, including the later lines of a multi-line one, starts with the local date and time to the millisecond and the process id. Without the setting, logs stay exactly as today. The registry damage line never carries this prefix.

Today `AppendLine` converts the formatted text to UTF-8, adds one newline and writes the result to the file. Nothing else goes into the file, so a log is a plain sequence of messages. It shows the order of events inside that one file, but not how far apart they were, and it does not say which process produced them.

That is a real limit for this suite, because the log is split by selector: the monitor writes through `LOG_MONITOR`, the benchmark through `LOG_BENCHMARK` and the tuner through selector 1. To see whether the monitor set its timer before or after something in the tuner, I have to compare two files that have no common reference. The comment above `AppendLine` also says that several programs may append to one file. It promises that their lines do not mix, but once they are in the file there is no way to tell whose line is whose. A time and a process id answer both questions.

The prefix has to be optional. The current line format is probably checked by tests and may be read by people's own scripts, so a prefix that appears unasked would change output that nobody wanted changed. I therefore read a second product value, `DebugTimestamps`, in `ReadDebugSwitch`, in the same way as `EnableDebug`. The local variable starts at 0 and `ReadMachineValue` leaves it untouched when the value is missing, so a device without the setting gets 0 and the old format. Reading the switch again after the value has been removed also goes back to 0, because the local variable is fresh on every call.

I considered giving a particular number in `EnableDebug` a second meaning, for example 2 for stamped output. The documented rule for that value is that anything nonzero turns the log on, so a device that already stores 2 would suddenly get different lines. A separate value avoids that. It also keeps the two questions apart: whether to log, and how a line looks. `DebugTimestamps` alone does not turn logging on, since `DebugLog` still writes only while the debug switch is on.

The stamp is not made part of the wide format buffer. `_vsnwprintf` fills a buffer of `kLineLength` characters, and a prefix placed there would take space from the message, so a long message would be cut earlier with the setting on than with it off. I build the stamp as a narrow string in a buffer of its own and join it to the text after the UTF-8 conversion. The message keeps its full length in both modes. The widest possible stamp, with five digits in each `WORD` field and an eleven-character process id, needs 57 bytes with its terminator, so 64 bytes are enough.

A message can contain newlines of its own. The device banner from `LogDeviceInfo` is the obvious case: it is one `DebugLog` call of five lines. If only the first line had the stamp, searching by process id or merging two files by time would separate the other four from it. `StampEachLine` therefore puts the same stamp at the start of the text and after every newline inside it. All lines of one message share one stamp because `LineStamp` is called once per message. A message that ends with a newline already leaves an empty line in the log today, and with the setting on that line consists of the stamp alone.

As an example, take `DebugLog(LOG_MONITOR, u"WM_CREATE::Timer set %dms", 1000)`. The present code appends `WM_CREATE::Timer set 1000ms` and a newline, and the new code does the same while the setting is absent or 0. With `DebugTimestamps` set to 1, in process 812 on 5 March 2024 at 14:07:09 and 42 milliseconds, the line becomes `2024-03-05 14:07:09.042 [812] WM_CREATE::Timer set 1000ms`. The fields have fixed widths up to the milliseconds and run from year to millisecond, so sorting the lines as text sorts them by time.

For a message of two lines, `first\nsecond`, the file today receives `first` and `second` as they are. With the setting on, both lines start with the same `2024-03-05 14:07:09.042 [812] `. When the stamp is empty, `StampEachLine` returns the text it was given, so `AppendLine` needs no branch for the two modes. The finished text still goes to `WriteFull` in one call, so stamping adds no second write that another program could get in between.

`LogRegistryDamage` shares `AppendLine` and needs its own decision. Its line is written when the registry cannot be trusted, and then the new setting cannot be read either. If it followed the last value read, the line would look different depending on whether the damage happened before or after `ReadDebugSwitch`. I pass an empty stamp there, so that line keeps one fixed form.

The time comes from `GetLocalTime`, the platform's own call, declared in a header that this file already includes. Local time matches what the user sees on the device's clock. The price is that the clock may jump when it is set or when daylight saving ends, so sorted lines can be out of order around such a moment. For a debug log I accept that. `getpid` comes from `unistd.h`, which is also included, and `snprintf` only needs `cstdio`.

Tests should pin down the default first: with `EnableDebug` set and `DebugTimestamps` missing, the file holds exactly the message and a newline. With both set, a line should match the date, time and bracketed id pattern, the id should equal the test's own process id, and the rest should be the unchanged message. A two-line message should give two lines with identical stamps. A damaged registry should still give the bare damage line, even after an earlier `ReadDebugSwitch` has found the setting on.

@@ -1,5 +1,7 @@
 // The debug log: one line per call, appended to a file in the device's root
-// folder, only while the debug switch is on.
+// folder, only while the debug switch is on. With the product value
+// DebugTimestamps set to nonzero as well, each line starts with the local
+// time and the process id: "2024-03-05 14:07:09.042 [812] ".
 #include "support.h"
 
 #include "device.h"
@@ -10,6 +12,7 @@
 #include "wstr.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kLineLength = 16384; // characters, terminator included
+constexpr size_t kStampLength = 64;   // bytes, terminator included
+
+// The stamp switch: 0 at load, filled by ReadDebugSwitch from the product
+// value DebugTimestamps. Nonzero means DebugLog stamps its lines.
+DWORD StampEnabled = 0;
 
 const WCHAR* LogFileName(int selector) {
     switch (selector) {
@@ -38,10 +46,41 @@
     }
 }
 
-// Opens, appends and closes. The line and its newline go out in one write,
-// so lines of several programs appending to one file never mix.
-void AppendLine(const WCHAR* devicePath, const WCHAR* line) {
-    std::string text = Utf8FromWide(line);
+// The prefix for the lines of one message: local time and process id, with
+// a space at the end. Empty while the stamp switch is off.
+std::string LineStamp() {
+    if (StampEnabled == 0)
+        return std::string();
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char stamp[kStampLength];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] ", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  static_cast<int>(::getpid()));
+    return stamp;
+}
+
+// Puts the stamp before each line of the text, not just the first, so the
+// lines of a longer message (the device banner) stay together when logs are
+// searched or merged by time. An empty stamp gives the text as it is.
+std::string StampEachLine(const std::string& text, const std::string& stamp) {
+    std::string stamped = stamp;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        stamped.append(text, start, end + 1 - start);
+        stamped += stamp;
+        start = end + 1;
+    }
+    stamped.append(text, start, std::string::npos);
+    return stamped;
+}
+
+// Opens, appends and closes. The message, its stamps (none when `stamp` is
+// empty) and its newline go out in one write, so lines of several programs
+// appending to one file never mix.
+void AppendLine(const WCHAR* devicePath, const WCHAR* line, const std::string& stamp) {
+    std::string text = StampEachLine(Utf8FromWide(line), stamp);
     text.push_back('\n');
     // Through the device's route: a log name planted as a link out of the
     // device is refused, and a new log is created without following one.
@@ -58,6 +97,11 @@
     DWORD value = 0;
     ReadMachineValue(ProductKey, u"EnableDebug", REG_DWORD, &value, sizeof value, sizeof value);
     DebugEnabled = value;
+
+    DWORD stamps = 0; // stays 0, the plain format, when the value is missing
+    ReadMachineValue(ProductKey, u"DebugTimestamps", REG_DWORD, &stamps, sizeof stamps,
+                     sizeof stamps);
+    StampEnabled = stamps;
 }
 
 bool LogRegistryDamage(int selector, WCHAR* file) {
@@ -71,7 +115,9 @@
     _snwprintf(line, kLineLength,
                u"Registry database damaged [%s]: settings are not read or saved.", path.c_str());
     line[kLineLength - 1] = 0;
-    AppendLine(LogFileName(selector), line);
+    // Never stamped: the stamp switch cannot be read from a damaged registry,
+    // and the line looks the same whatever was read before the damage.
+    AppendLine(LogFileName(selector), line, std::string());
     return true;
 }
 
@@ -84,7 +130,7 @@
     _vsnwprintf(line, kLineLength, format, args);
     va_end(args);
     line[kLineLength - 1] = 0;
-    AppendLine(LogFileName(selector), line);
+    AppendLine(LogFileName(selector), line, LineStamp());
 }
 
 void LogDeviceInfo(int selector) {
